Some commands of the main window fail without saying so. When the help page or the update page cannot be opened, nothing happens and no reason is given. When an opened image cannot be added to the recent files, the exception is swallowed. When a preset just saved from the effect history cannot be selected in the tree, the user is not told.

Help and update failures should show on the status line, with the page concerned in the error log in place of older entries. A recent-files failure should be logged as a warning without undoing the open. An unselected preset needs a status message.

Three kinds of result are thrown away here. `actHelpContentsExecute` calls `ShowHelp("all")` and `actCheckForUpdatesExecute` calls `OpenUrl(VersionCheckURL)`, and neither looks at the returned bool. `ProcessParam` wraps `MRUAdd` in a `catch (...) {}` with an empty body. `actEffectHistoryExecute` ignores the bool from `SelectPath`. In each case the called code knows that something went wrong, and the window drops that knowledge. The user sees a menu command that does nothing, or a recent-files list without the image just opened, and has nothing to go on.

Help is the clearest case, because its header says that in mode `hmHelpFile` nothing happens when the local page is missing. Suppose the mode is `hmHelpFile` and `HelpFilePage("all")` is `/opt/app/help/all.html`, which does not exist. Today `ShowHelp` returns false and the handler simply ends. With the new code the status line says "Help could not be opened" and the log holds "Help page not found: /opt/app/help/all.html". That points straight at an incomplete installation.

A false result can also mean that the page was known but no program took it, so the reason has to name the right target. In `hmOnline` that is the web address. In `hmHelpFileThenOnline` it is the local page when that page exists, and the web address otherwise. I work this out in the window from `HelpMode`, `HelpFilePageExists`, `HelpFilePage` and `HelpWebAddress`, which the help service already declares. Changing `ShowHelp` to return a reason would be tidier, but it would alter an interface that other code may use. The update page needs no such choice, since its one address goes into the message as it is.

Both page failures go through one small helper, which clears the log, adds a warning, calls `ErrorLogNotify` and then sets the status text. I clear first because the log is meant to hold the current operation, and because notifying with an old error still in it could report that error a second time. The clearing happens only on failure, so a help page that opens normally leaves the warnings from the last load in place. I use `LogWarning` and not `LogError`, because `LogError` throws the abort marker and there is nothing to unwind here. The explicit notification is needed because these handlers open no status process whose end could report the log.

The recent-files case must keep its present promise that a failure there does not undo the open. Both handlers therefore still absorb the exception, and the message is logged after the try block. If `MRUAdd` throws an exception whose text is "no memory" for `/pics/beach.jpg`, today nothing is recorded. Afterwards the log gains "/pics/beach.jpg: not added to the recent files (no memory)". I do not clear the log here, since any warnings from loading the same file belong to the same operation. I also set no status text of my own, because the user's main result is that the image opened.

Two details in that block matter. An abort exception carries only a marker text and has already been logged where it was raised, so it is skipped, which `IsAbort` decides. Something thrown that is not a `std::exception` has no text to show, so it is reported as an unknown error.

For the effect history, the preset file is already saved when `SelectPath` returns false, so this is not an error and I keep it out of the log. A status message with the file name is enough, and it says both that the save worked and that the tree does not show the preset as selected. Clearing the log there would also be wrong, because `ShapeTree` may just have logged why a folder could not be read.

A test can use `SetUrlOpener` with an opener that returns false, run the update command, and check that the log has one warning containing the address. The same opener returning true should leave the existing log alone. A second test can set `hmHelpFile` with a missing page and look for its path in the log. What the window's notify handler does with a log of warnings still has to be checked; it probably shows the warning icon, as it would for load warnings.

@@ -35,6 +35,26 @@
 // Shared by open and close, both asked only for a modified image.
 const QString kLostText =
     QStringLiteral("Modifications to the image will be lost. Do you want to continue?");
+
+// Why ShowHelp showed nothing for the topic, naming the page the help mode selects.
+std::string HelpFailureReason(const std::string& topic) {
+    const bool pageExists = HelpFilePageExists(topic);
+    if (HelpMode() == hmHelpFile && !pageExists)
+        return "Help page not found: " + HelpFilePage(topic);
+    const bool local = HelpMode() != hmOnline && pageExists;
+    return "Help page could not be opened: " +
+           (local ? HelpFilePage(topic) : HelpWebAddress(topic));
+}
+
+// Reports a page that did not open: the reason replaces the log of earlier commands, and the
+// status line shows the short text.
+void ReportPageFailure(const std::string& status, const std::string& reason) {
+    ClearErrorLog();
+    LogWarning(ecApplication, reason);
+    // No process runs here whose end would report the log.
+    ErrorLogNotify();
+    ShowStatus(status, 5000);
+}
 
 } // namespace
 
@@ -129,10 +149,20 @@
     if (!QFileInfo(path).isFile()) return;
     if (OpenImageFile(path)) {
         // The recent-files list is changed only after a successful open, and a failure there does
-        // not undo the open.
+        // not undo the open: it is only logged, beside the warnings of the load.
+        std::string failure;
         try {
             MRUAdd(QFileInfo(path).absoluteFilePath().toStdString());
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            // An abort has been logged already.
+            if (!IsAbort(e)) failure = std::string(" (") + e.what() + ")";
+        } catch (...) {
+            failure = " (unknown error)";
+        }
+        if (!failure.empty()) {
+            LogWarning(ecApplication, ToUtf8(path) + ": not added to the recent files" + failure);
+            ErrorLogNotify();
+        }
     }
 }
 
@@ -299,11 +329,15 @@
 }
 
 void TMainWnd::actHelpContentsExecute() {
-    ShowHelp("all");
+    const std::string topic = "all";
+    if (!ShowHelp(topic)) ReportPageFailure("Help could not be opened", HelpFailureReason(topic));
 }
 
 void TMainWnd::actCheckForUpdatesExecute() {
-    OpenUrl(VersionCheckURL);
+    const std::string address = VersionCheckURL;
+    if (!OpenUrl(address))
+        ReportPageFailure("The update page could not be opened",
+                          "Update page could not be opened: " + address);
 }
 
 void TMainWnd::actErrorLogExecute() {
@@ -328,7 +362,10 @@
     auto* presets = static_cast<TPagePresets*>(pages_[tpPresets]);
     // The tree is rebuilt first, so the new preset's path exists when it is selected.
     presets->ShapeTree(true);
-    presets->SelectPath(saved);
+    if (!presets->SelectPath(saved))
+        ShowStatus("Saved " + ToUtf8(QFileInfo(saved).fileName()) +
+                       ", but it could not be selected in the preset tree",
+                   5000);
 }
 
 void TMainWnd::actEffectTestAllExecute() {
